The measurer's widths are checked against the shaper in one order only. A single measurer takes the sample texts from top to bottom, so every font starts with the same amount, "1.234.567,89", and no font reads two texts in a row. A width that depended on what a font measured first, or just before, could go wrong unnoticed.

Please cover those cases with the same fonts and texts: each text should get its turn as the first one a font measures, with the others following in that font. The present interleaved check must stay as it is.

The present test builds one `TextMeasurer` and compares `m.Advance(font, text)` with `Shaped(font, text)` for every pairing of the sample fonts and texts. The outer loop makes two rounds, the middle one goes through the texts and the inner one through the fonts. That nesting suits its stated aim, which is that a second reading must not take another font's width. It also means that the order in which a single font meets its texts never changes.

That fixed order matters because the measurer keeps state per font. `TextMeasurer` stores the widths it has already returned, and it decides once per font whether texts made of figures may be summed character by character instead of shaped whole. State of this kind can depend on the first text, or leak from one text into the next. A test with a single order exercises one history per font and leaves the others alone.

The sample values show this. All six fonts, from Arial 6 to Arial 14 bold italic, meet "1.234.567,89" first, because it heads the list and the inner loop hands it to each font before moving on to "0". "AV To WA 7" is never the first text of any font; by the time it is read, each font has already measured several amounts and dates. If a font's figures were judged wrongly after starting on a word with kerning, these loops would not notice. The second round does not help, since by then every font has met every text and the measurer can answer from its stored widths.

The direct remedy is to give each text a turn at the front. I use a new measurer for each turn, walk through the whole list, and then rotate the list by one with `std::rotate`. There are as many turns as texts, so each text leads exactly once. On the turn that "AV To WA 7" leads, Arial 6 meets it with nothing measured before, then "VALOR 1.234,56", "ÇÃO 0,00" and "12:30", and then carries on from "1.234.567,89" at the top of the list. On the first turn the list is still in its written order, so "1.234.567,89" leads as it does today.

In the new test I put the font loop outside the text loop, the reverse of the existing nesting. Each font then reads the whole list before the next font starts, which gives the consecutive readings that the interleaved test never produces. The measurer has to be new on each turn: with a shared one, every font would already have its state and its stored widths after the first turn, and the later rotations would prove little. Trying all permutations would be far too many, and a random shuffle would make a failure hard to repeat, whereas rotation is deterministic and still covers each possible first text.

Both tests need the same fonts and texts, so the two lists have to move out of the test body. I turn them into functions in the unnamed namespace, `SampleFonts` and `SampleTexts`, with their entries and order unchanged. Copying the lists into the second test would let them drift apart as someone adds a text to one and forgets the other. Functions also fit better than global vectors, because nothing is constructed before the tests run and the rotating test gets its own copy to modify.

The comparison and its message are shared as well, through `ExpectShaped`. It keeps the same `EXPECT_EQ` and the same description of family, size, bold, italic and text. The cost is that a failure now points at the helper's line instead of the loop's, although the test runner still names the test. In the rotating test that message alone would not be enough, because the same font and text are compared on every turn, so a `SCOPED_TRACE` states which text came first. That is the one fact needed to reproduce a failure that depends on order.

The expected widths still come from `Shaped`, which takes no measurer and therefore cannot share its history. I add no tolerance: the existing test already demands equality in micrometres for these pairings, and the measurer is meant to return the shaper's own width, so a different order gives no reason for a different number. The interleaved test keeps its two rounds, its nesting and its comment, so nothing it checks today is lost.

The comment at the top speaks only of texts met before in other fonts, which would be too narrow once the order within a font is checked too, so I widen it. `std::rotate` needs `<algorithm>`, which I include directly. The extra work is one pass over the fonts and texts per turn, with a new measurer each time. For lists this short I expect that to be cheap, though I have not measured it.

@@ -1,9 +1,11 @@
-// The measurer's widths are the shaper's, whatever texts it met before in other fonts.
+// The measurer's widths are the shaper's, whatever texts it met before, in the same font or in
+// others, and whichever of them came first.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 
 #include "report/Fonts.h"
 
@@ -38,10 +40,9 @@
     return f;
 }
 
-} // namespace
-
-TEST(TextMeasurer, EveryTextAsWideAsShapedWholeInEveryFont) {
-    const std::vector<FontSpec> fonts = {
+// No two of these fonts agree in family, size and style together.
+std::vector<FontSpec> SampleFonts() {
+    return {
         Font("Arial", 6),
         Font("Arial", 6, true),
         Font("Arial", 8, false, true),
@@ -49,10 +50,13 @@
         Font("Courier New", 7),
         Font("Arial", 14, true, true),
     };
-    // Figures and dates stand beside leading and trailing spaces, ligature candidates (fi, fl,
-    // ffi) and kerning pairs (AV, To, WA), where a sum of single glyph widths can differ from the
-    // shaped whole.
-    const std::vector<std::string> texts = {
+}
+
+// Figures and dates stand beside leading and trailing spaces, ligature candidates (fi, fl,
+// ffi) and kerning pairs (AV, To, WA), where a sum of single glyph widths can differ from the
+// shaped whole.
+std::vector<std::string> SampleTexts() {
+    return {
         "1.234.567,89",   "0",
         "31/12/2026",     "12.345.678/0001-90",
         "-5,00",          "  42",
@@ -62,14 +66,41 @@
         "VALOR 1.234,56", "ÇÃO 0,00",
         "12:30",
     };
+}
+
+// Measures `text` with `m`, which keeps what it learns, and compares with the shaper's width.
+void ExpectShaped(TextMeasurer &m, const FontSpec &font, const std::string &text) {
+    EXPECT_EQ(m.Advance(font, text), Shaped(font, text))
+        << font.family << " " << font.sizePt << (font.bold ? " bold" : "")
+        << (font.italic ? " italic" : "") << ": '" << text << "'";
+}
+
+} // namespace
+
+TEST(TextMeasurer, EveryTextAsWideAsShapedWholeInEveryFont) {
+    const std::vector<FontSpec> fonts = SampleFonts();
+    const std::vector<std::string> texts = SampleTexts();
     // Twice over, fonts interleaved: a second reading must not take another font's width.
     TextMeasurer m;
     for (int round = 0; round < 2; ++round)
         for (const std::string &text : texts)
             for (const FontSpec &font : fonts)
-                EXPECT_EQ(m.Advance(font, text), Shaped(font, text))
-                    << font.family << " " << font.sizePt << (font.bold ? " bold" : "")
-                    << (font.italic ? " italic" : "") << ": '" << text << "'";
+                ExpectShaped(m, font, text);
+}
+
+TEST(TextMeasurer, EveryTextCanBeTheFirstOfItsFont) {
+    const std::vector<FontSpec> fonts = SampleFonts();
+    std::vector<std::string> texts = SampleTexts();
+    // Each turn gives a new measurer another text to start on, and each font reads all the texts
+    // in a row: neither the first text nor the one just before may change a width.
+    for (size_t turn = 0; turn < texts.size(); ++turn) {
+        SCOPED_TRACE("first text: '" + texts.front() + "'");
+        TextMeasurer m;
+        for (const FontSpec &font : fonts)
+            for (const std::string &text : texts)
+                ExpectShaped(m, font, text);
+        std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+    }
 }
 
 TEST(TextMeasurer, SameFiguresDifferInDifferentFonts) {
